After a number is put on the black list or taken off it from the main list, the row should show its new state. That fails when the list on screen is one that the general refresh does not run again, such as a single number or a number range. The success message appears, but the row keeps its old colour, so the operator cannot trust the list. In those cases the displayed list should be read again too, and the operator should stay on the same row while it still holds the same number. Lists that the refresh already runs again should behave as they do today.

Both black-list buttons finish through a follow-up that relies on btn_query_general to bring the list up to date. In BitBtn9Click it runs before the success message, and the comment beside it promises that the row turns orange by then. In BitBtn13Click the message comes first and btn_query_general follows. Neither follow-up considers that the call may leave the displayed list alone.

That does happen. btn_query_general runs the criterion of the expanded panel again, and refreshCriterion defines which one that is. By its contract the single number and the number range are never run again, and with no expanded panel there is nothing to choose either. In those cases the database has changed, but the grid still shows rows fetched before the change.

Take a single-number list with one row, 09120000000, not yet black-listed. The operator presses the add button and answers Yes, and blacklist::add stores the number. Under the present lines btn_query_general has no criterion to run, so the row keeps its old mark while addedMessage reports success. Under the new lines refreshCriterion returns Criterion::None, the open statement runs again, and row 0 is read afresh and made current before the message shows. The remove button has the same fault in the other direction: the number is off the black list, but its row stays orange.

I do not want to change what the general refresh covers. Leaving out the single number and the number range is its stated rule, and other parts of the window probably depend on it. The need here is narrower: these two buttons know that they have just changed something the displayed rows depend on. So the repair belongs in their follow-up, and the refresh keeps its meaning for everyone else.

Triggering the criterion as if its radio button had been clicked would be another route, but I reject it. A criterion's own click initialises its controls, so the operator could lose the typed number or range. The dataset already carries what I need: the statement, the bound values and the connection it was opened with. Opening it again with those gives the same list over the current data and leaves the selection panels alone.

refreshList therefore calls btn_query_general first, exactly as now, and then asks refreshCriterion about the current panel state. If a criterion was there to run, it returns at once, so an ordinary party or policy list is not queried twice. Only for Criterion::None does it look at the pane's dataset, and it opens that again only if the dataset exists and is open.

One detail matters when opening again. statement() and binds() return references to members of the dataset, and open() replaces the statement those members describe. Passing them straight back in could let open() overwrite its own arguments partway through. I take copies of the statement, the values and the Database before the call. The Database copy is cheap, since it holds a QSqlDatabase handle, the dialect and a flag.

Opening replaces the model's rows, so the grid's current index does not survive. Without further care, an operator who adds a number and at once wants to take it off again would have no current row. I remember the row, the column and the MOB value beforehand and restore the position afterwards. The restored row must still hold the same MOB. If the data changed in between and another recipient now stands there, I would rather leave no row selected than put the next black-list press on someone else's number.

Long lists need one more step, because a streamed dataset opens with its first rows only and fetches the rest as the grid scrolls. If the operator stood on row 300 of a streamed number range, the fresh opening holds up to 64 rows, so row 300 is not there yet. fetchUpToRow asks for more until the row exists, and one fetch of 256 rows brings the count to 320 when that many are available. The loop ends when nothing more can be fetched or when a fetch brings no rows, so a read error cannot make it spin.

Opening the statement can fail with venor::Error, so it goes through ui::guarded like the black-list change itself. The operator sees the database's text, and reopenList returns without touching the selection. For the add button addedMessage still follows, which is right, because the number was stored before the refresh began. For the remove button the success message has already been shown by then. I keep the two different message orders, since neither causes this fault.

Two things still have to be checked. The fix assumes that the statements behind the single-number and number-range lists compute the black-list mark when they run, which is probably so because the mark is a column of the list. I also want to see that the row counter under the grid still shows a sensible figure after a streamed list is opened again, because the counting is probably driven from the selection controller.

A test should show a single-number list, make its row current, press the add button with Yes queued, and expect the row's black-list mark to be set while the same row stays current. Pressing the remove button straight afterwards should clear the mark, which also proves that the position survived the first press. A streamed list with the current row beyond the first 64 rows should pin down the fetching. A case with a party criterion checked in the expanded panel should confirm that the criterion is run again once and the dataset is not opened a second time.

@@ -3,12 +3,14 @@
  * the current row, and adds that row's mobile number to the black list or removes it.
  * changeBlackList holds the order shared by both black-list buttons: check the number, ask, change
  * the database under ui::guarded, then run the caller's follow-up. The two buttons therefore
- * differ only in their question, change and follow-up.
+ * differ only in their question, change and follow-up. Both follow-ups bring the list up to date
+ * through refreshList, which also covers the lists that btn_query_general never runs again.
  */
 #include "ListRowActions.h"
 
 #include "Guarded.h"
 
+#include "ActiveCriterion.h"
 #include "BlackList.h"
 #include "DataModule.h"
 #include "Database.h"
@@ -18,8 +20,69 @@
 #include "MessageBox.h"
 #include "RecipientListPane.h"
 
+#include <QTableView>
+
 namespace venor
 {
+
+    namespace
+    {
+
+        // Fetches until the dataset holds row: a streamed one opens with its first rows only. A fetch
+        // that brings no rows (the end, or a read error) ends it; false when the row is not there.
+        bool fetchUpToRow(Dataset& dataset, int row)
+        {
+            while (dataset.rowCount() <= row && dataset.canFetchMore()) {
+                const int before = dataset.rowCount();
+                dataset.fetchMore();
+                if (dataset.rowCount() <= before) {
+                    break;
+                }
+            }
+            return dataset.rowCount() > row;
+        }
+
+        // Runs the open statement of the list again with the same values. The current row stays
+        // current as long as it still holds the same number.
+        void reopenList(MainWindow& window, Dataset& dataset)
+        {
+            const QString mobColumn = QStringLiteral("MOB");
+            QTableView* grid = window.listPane()->grid();
+            const int row = window.listPane()->currentRow();
+            const int column = grid->currentIndex().column();
+            const QString mob = row < 0 ? QString() : dataset.value(row, mobColumn).toString();
+
+            // Copies, because open() replaces the members that these getters refer to.
+            const Database db = dataset.database();
+            const QString sql = dataset.statement();
+            const QVariantMap binds = dataset.binds();
+            if (!ui::guarded(&window, [&] { dataset.open(db, sql, binds); })) {
+                return;
+            }
+            if (row < 0 || !fetchUpToRow(dataset, row)) {
+                return;
+            }
+            // Another number in this row must not become the target of the next button press.
+            if (dataset.value(row, mobColumn).toString() == mob) {
+                grid->setCurrentIndex(grid->model()->index(row, column));
+            }
+        }
+
+        // Brings the list up to date after a black-list change. btn_query_general leaves some lists
+        // alone (a single number, a number range, no expanded panel); those are opened again here.
+        void refreshList(MainWindow& window)
+        {
+            window.btn_query_general();
+            if (refreshCriterion(window.panelState()) != Criterion::None) {
+                return;
+            }
+            Dataset* dataset = window.listPane()->dataset();
+            if (dataset && dataset->isOpen()) {
+                reopenList(window, *dataset);
+            }
+        }
+
+    } // namespace
 
     ListRowActions::ListRowActions(MainWindow& window)
         : QObject(&window)
@@ -82,7 +145,7 @@
     {
         // blacklist::add already takes the database, number and name, so it is passed directly.
         changeBlackList(blacklist::addQuestion, blacklist::add, [this] {
-            m_window.btn_query_general(); // the row turns orange and the counts change before the message
+            refreshList(m_window); // the row turns orange before the message, whichever list is shown
             MessageBox::information(&m_window, blacklist::addedMessage());
         });
     }
@@ -96,7 +159,7 @@
                 // Here the message comes before the list is queried again, the reverse of the add
                 // button's order.
                 MessageBox::information(&m_window, blacklist::removedMessage());
-                m_window.btn_query_general();
+                refreshList(m_window);
             });
     }
 
